The station file's two key names, Host and Remoto, are spelled out once where the file is read and again where it is written. A slip in either place would make a saved choice silently vanish at the next start. The validation of a station also mixes storing the choice with the details of both checks, which makes each rule hard to read. Rework this so that the reader and the writer share a single definition of the keys, and so that each check stands on its own. File contents, key order, accepted stations and failure texts must stay as they are.

The station file holds two values, and the code states what they are twice. LeerServicio tests each line against the literal "Host" and then against "Remoto", and it assigns g_host or calls setCarpetaRemota accordingly. GrabarServicio repeats both literals and takes the values from g_host and CarpetaRemota(). Nothing ties the two functions together, so the compiler accepts a name that is misspelled in one of them.

Such a mismatch would be quiet. LeerClave returns false for a key it is not asked about, and the comment above the loop says that a key that does not appear leaves its old value in place. A station would therefore be saved, and on the next start its host or folder would simply stay as it was before the read. The present literals do agree, so this is a weakness of structure and not a wrong result today.

I want one table, kClaves, whose entries hold a key name, the function that returns the value and the function that stores it. Host and setHost already have the right signatures for the first entry, and CarpetaRemota and setCarpetaRemota have the same signatures for the second, so plain function pointers are enough. Each value stays where it lives now: the host in g_host, the folder behind its own accessors. The table only says how to reach them.

The obvious smaller step is a pair of named constants for "Host" and "Remoto". That would cure the spelling risk, but the pairing of each name with its value would still be written once in the reader and once in the writer, and a swapped pair would still compile. With the table, the pairing is written once and both directions walk it. Two separate maps, one for reading and one for writing, would bring the duplication back.

The order of the table matters for writing. AgregarClave appends to the text, so Host has to come first and Remoto second to keep the present file. With CAJA1 as host and /mnt/datos as folder, the present lines build "Host= CAJA1", a CR LF and "Remoto= /mnt/datos". The loop over kClaves makes the same two calls in the same order with the same values, so it builds the same text. I note the order in the comment on the table, because somebody could otherwise sort it without thinking.

For reading, the present code is an if with an else if, so a line serves at most one key. LeerLinea keeps that by returning after the first match. The line "Remoto= /mnt/datos" fails against Host and matches Remoto, and setCarpetaRemota receives "/mnt/datos" before and after. A line such as "Otra= 1" matches neither entry and changes nothing, exactly as now. If a key appears twice, the later line still wins, since each matching line stores its value again.

In ValidarEstacion the host search is a loop that accumulates a flag, with the rule about empty names buried inside the expression. QStringList::contains with Qt::CaseInsensitive says the same thing directly, and the empty test moves in front of it. With PC1 and PC2 in the list, "pc1" is found under both forms. With an empty host and a list that holds an empty name, the present expression gives false on every turn, and EquipoEncontrado gives false at once. I still pass red.ListaEquipos() as the argument, so the list is asked for once per validation even when the host is empty, as it is today.

The folder rule becomes CarpetaAccesible, which is the exact negation of the present condition: not empty, and a directory according to QFileInfo. The two failure texts are still appended in the same order, computer first and folder second, so a station that fails both checks gets the same joined message. The choice is still stored and saved before either check runs. That order has to survive, because the pre-slave form reads Host() back for its combo box, and a rejected attempt is meant to remain there. I leave GrabarServicio's result unused at that point, since reporting a failed write would be a new outcome for callers.

The existing tests already compare ValidarEstacion's result with an expected text and Host() with the trimmed input, so they guard most of this. A test worth having besides them writes a station, clears both values, reads it back and compares the two, and also checks the exact text of the file so that the order of kClaves is pinned. Further useful cases are a line with an unknown key, a repeated key, an empty host against a list with an empty name, and a station that fails both checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host name here and the remote folder in the store of edicion.h, and moves both to and
- * from the text of the station file. ValidarEstacion stores and saves the choice first and checks
+ * from the text of the station file; kClaves names the key of each, for reading and for writing.
+ * ValidarEstacion stores and saves the choice first and checks
  * it afterwards, so Host and CarpetaRemota hold the last attempt even when it was rejected.
  */
 #include "startup/estacionservicio.h"
@@ -19,6 +20,40 @@
 QString g_host;
 constexpr int32_t kTextoSinEquipo = 258;
 constexpr int32_t kTextoSinCarpeta = 259;
+
+// A key of the station file, with the functions that give and store its value.
+struct ClaveEstacion {
+    const char* nombre;
+    const QString& (*valor)();
+    void (*poner)(const QString&);
+};
+// The keys in the order they are written; the file format depends on it.
+constexpr ClaveEstacion kClaves[] = {
+    {"Host", &Host, &setHost},
+    {"Remoto", &CarpetaRemota, &setCarpetaRemota},
+};
+
+// Stores the value of a key line; a line with none of the keys changes nothing.
+void LeerLinea(const QString& linea) {
+    for (const ClaveEstacion& clave : kClaves) {
+        QString valor;
+        if (AlmacenIni::LeerClave(linea, QString::fromLatin1(clave.nombre), valor)) {
+            clave.poner(valor);
+            return;
+        }
+    }
+}
+
+// Case is ignored, so "pc1" finds "PC1". An empty host never matches, even if the list holds
+// an empty name.
+bool EquipoEncontrado(const QStringList& equipos, const QString& equipo) {
+    return !equipo.isEmpty() && equipos.contains(equipo, Qt::CaseInsensitive);
+}
+
+// the database goes into this folder: it must be one here (a share not mounted yet is not)
+bool CarpetaAccesible(const QString& carpeta) {
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir();
+}
 } // namespace
 
 const QString& Host() { return g_host; }
@@ -32,19 +67,15 @@
     // its old value in place.
     while (!texto.isEmpty()) {
         const QString linea = Utilidades::CortaHasta(texto, QStringLiteral("\r\n"));
-        QString valor;
-        if (AlmacenIni::LeerClave(linea, QStringLiteral("Host"), valor))
-            g_host = valor;
-        else if (AlmacenIni::LeerClave(linea, QStringLiteral("Remoto"), valor))
-            setCarpetaRemota(valor);
+        LeerLinea(linea);
     }
 }
 
 bool GrabarServicio() {
     if (!EsVersionServicio()) return false;
     QString texto;
-    AlmacenIni::AgregarClave(texto, QStringLiteral("Host"), trebuc::Variant(g_host));
-    AlmacenIni::AgregarClave(texto, QStringLiteral("Remoto"), trebuc::Variant(CarpetaRemota()));
+    for (const ClaveEstacion& clave : kClaves)
+        AlmacenIni::AgregarClave(texto, QString::fromLatin1(clave.nombre), trebuc::Variant(clave.valor()));
     return AlmacenIni::GrabarFicheroServicio(texto);
 }
 
@@ -55,14 +86,9 @@
     GrabarServicio();
 
     QString resultado;
-    bool encontrado = false;
-    // Case is ignored, so "pc1" finds "PC1". An empty host never matches, even if the list holds
-    // an empty name.
-    for (const QString& e : red.ListaEquipos())
-        encontrado = encontrado || (!g_host.isEmpty() && e.compare(g_host, Qt::CaseInsensitive) == 0);
-    if (!encontrado) Utilidades::AgregaLista(resultado, QStringLiteral("\n"), Literal::ObtenerTexto(kTextoSinEquipo));
-    // the database goes into this folder: it must be one here (a share not mounted yet is not)
-    if (CarpetaRemota().isEmpty() || !QFileInfo(CarpetaRemota()).isDir())
+    if (!EquipoEncontrado(red.ListaEquipos(), g_host))
+        Utilidades::AgregaLista(resultado, QStringLiteral("\n"), Literal::ObtenerTexto(kTextoSinEquipo));
+    if (!CarpetaAccesible(CarpetaRemota()))
         Utilidades::AgregaLista(resultado, QStringLiteral("\n"), Literal::ObtenerTexto(kTextoSinCarpeta));
     return resultado;
 }
